The memories window tests click one quick category button, the time-signal one, and fill the rest of the form by typing and clicking. The other quick buttons and the capture of the radio's state are not checked, so a wrong category or a lost setting would go unnoticed. Cover each quick button's category, and check that a captured radio state reaches the form and is stored as captured, even after retuning.

The adding test begins with a click on `tag_time` and compares the form's category with `kHoraires`. That covers a single entry of `kQuickCategories`, which pairs four caption keys with four category texts. If another button wrote its neighbour's text, this check would still pass. The form can also be filled from the radio through `capture_radio_state`, which is declared to take the frequency, mode, data flag, filter and preamp. The adding test does not use it, so a setting dropped on that path would not show there.

For the categories I loop over `kQuickCategories` itself instead of repeating its strings. The test then says what matters: the button captioned with a key writes the category paired with that key. A button added to the table later is covered without further work. The loop clicks the real widgets one after another on the same form, so it also shows that each category replaces the previous one. With the present check, a button for `tag_swl` that wrote the aviation text would pass unnoticed. With the loop, the comparison fails, and `SCOPED_TRACE` names the key. The table of memories is compared before and after, because choosing a category must not store anything.

For the capture I call `capture_radio_state` directly. I would prefer to click its button, but I do not want to guess the translation key of its caption, and the header describes this function as the operation the button runs. The values are chosen to differ from what the form probably holds at the start: USB with the data flag, filter 3 and preamp 2. The frequency is 4,000,011 Hz, which must appear as `4.000011`. Its last digit matters, because a conversion with fewer decimals, or one that truncates an inexact binary value, would lose it.

The test then retunes the radio to 14,074,000 Hz in AM with preamp 0 before it chooses a category, types a name and saves. This is the case an operator meets when they keep tuning while they name the entry. The saved memory must still hold 4,000,011 Hz and give `[USB-D / FIL3 / AMP2]`. If the save read the radio again instead of the form, the frequency would come out as 14,074,000 and the mode as AM. I compare the settings through `memory_list_settings`, since one string covers the mode, data flag, filter and preamp together.

The radio state is set through `vfo.selected()`, so the test does not depend on which VFO is active at the start. I assert that the list has 24 entries before looking the new memory up by name, so a refused save stops the test at a clear message. I leave out capturing while a memory is being modified: what should happen to the edit then is a separate question. Both tests only check existing behaviour, so the program itself needs no change.

@@ -198,6 +198,17 @@
     }
 };
 
+// Each quick button writes its own category over the one before it, and stores nothing by itself.
+TEST_F(MemoriesWindow, EachQuickButtonWritesItsOwnCategory) {
+    const auto before = table();
+    for (const QuickCategory& quick : kQuickCategories) {
+        SCOPED_TRACE(quick.key);
+        click(app.tr(quick.key));
+        EXPECT_EQ(app.memory_form.category, quick.category);
+    }
+    EXPECT_EQ(table(), before);
+}
+
 TEST_F(MemoriesWindow, AddingKeepsCategoryAndSettingsAndClearsNameAndFrequency) {
     // The tag button fills the category field. The form's default mode, AM, is kept, and the
     // stored row below shows it.
@@ -238,6 +249,33 @@
     ui.click(ui.id_of({"###save_memory"}), content);
     EXPECT_EQ(table(), before);
     EXPECT_EQ(app.memory_form.name, "   ");
+}
+
+TEST_F(MemoriesWindow, CapturedRadioStateIsSavedEvenAfterRetuning) {
+    app.radio.vfo.selected().frequency = 4'000'011;
+    app.radio.vfo.selected().mode = Mode::Usb;
+    app.radio.vfo.selected().data = true;
+    app.radio.vfo.selected().filter = 3;
+    app.radio.preamp = 2;
+    capture_radio_state(app);
+    const MemoryFormState& f = app.memory_form;
+    EXPECT_EQ(f.frequency_text, "4.000011");
+    EXPECT_EQ(f.mode, Mode::Usb);
+    EXPECT_TRUE(f.data_mode);
+    EXPECT_EQ(f.filter, 3);
+    EXPECT_EQ(f.preamp, 2);
+
+    // The operator tunes on before naming the memory: the form keeps what was captured.
+    app.radio.vfo.selected().frequency = 14'074'000;
+    app.radio.vfo.selected().mode = Mode::Am;
+    app.radio.preamp = 0;
+    click(app.tr("tag_swl"));
+    type_into("##form_name", "Station locale");
+    click("###save_memory");
+    ASSERT_EQ(app.data.memories.size(), 24u);
+    const MemoryRecord saved = memory_named("Station locale");
+    EXPECT_EQ(saved.frequency, 4'000'011u);
+    EXPECT_EQ(memory_list_settings(saved), "[USB-D / FIL3 / AMP2]");
 }
 
 TEST_F(MemoriesWindow, ModifyThenCancelLeavesTheTableAndReturnsToAddMode) {
